Both design runs decide whether a run is refused from a long list of values at the very end of the function. That list is kept by hand, twice, far from where the values are worked out. Intermediate results are declared early or passed back only to reach it, and a value missing from it would go unchecked without any sign. Have each calculation step check its own numbers, and let the two runs share the steps that are identical. Every number, text, suggested profile and accept-or-refuse decision must stay exactly as it is now.

Both `designMullionTransom` and `designTProfile` end by assigning `r.finite` from one call to `allFinite`, with sixteen values in the first and seventeen in the second. That list is the only thing that refuses a run containing a NaN or an infinity. It sits at the bottom of each function, while the values come from the limits, the requirements, the mullion check and the moment step further up. Whoever adds a value to one of those steps has to remember a second place, and nothing complains if they forget.

The list also shapes the code above it. `deflection`, `ixCm4` and `stressRatio` are declared as 0.0 outside `if (r.mullion)` only so that they are still in scope at the end. The `Tail` struct exists only to carry four doubles out of `requiredMomentAndStress` to the same list. The Terrax run needs a conditional on `r.limitsComputed`, because the default ratio text does not parse and would otherwise count as NaN.

`DesignResult::finite` already starts as true, so the result can accumulate the answer itself. I add `requireFinite(r, {...})`, which keeps the flag true only while each value passes `std::isfinite`, and never sets it back to true. Each step calls it with what it has just computed. The final value is the same conjunction as before, evaluated in pieces, and the order of the pieces does not matter.

The alternative is to keep one final check and have it read everything from the `DesignResult`. That does not work cleanly, because the deflection, the stress ratio and the moments are stored there only as texts. Parsing the texts back would check rounded text rather than the number, and it would depend on how a non-finite double is formatted. Checking the doubles where they exist avoids both questions.

The limits are the first step to change. `Limits` mirrors three fields of the result, and both runs copy them across one by one and set `limitsComputed`. I let `setDeflectionLimits` write straight into the result and check the three numbers there, so `ratioLimitGoverns` can read the result too. The cap stays a parameter: the first run passes true only for case S, while the Terrax run always passes true where it computes limits.

One detail in that step must survive. An absolute limit that does not parse counts as 0 in the present list, through `value_or(0.0)`, while a ratio text that does not parse becomes NaN and refuses the run. I keep both treatments. Making the absolute limit strict might look tidier, but it would change which runs are refused, and that is not the aim here.

Skipped steps get simpler. The Terrax blocks that compute no limits never call `setDeflectionLimits`, so the default ratio text is never parsed and the conditional is no longer needed. In the same way, a run without a suggested mullion never reaches the mullion check, where today it feeds three zeros into the list. In both situations the skipped values contribute nothing to the decision, as now.

The requirements are checked in `suggestProfiles`, just before they are used to look up catalogue rows. It covers the line load, the two required Jx values and the required Jy. The line load is an optional, so I keep `value_or(0.0)` for runs that do not store one. The function takes the series as a parameter: the first run passes `in.series` and the Terrax run passes `Series::Terrax`. The replacement of the transom in block R stays in the Terrax run after that call.

The mullion check is the step where sharing needs care. The two runs build the deflection and the moment with the factors in different orders, and floating-point multiplication is not associative, so merging those formulas could move the last bit. `text21` is written with `plainText` rather than as a fixed two-decimal text, so I cannot assume that such a difference would be hidden. I therefore leave both formulas where they are and share only what follows, `ix / 10000.0`, the stress and its division by 160.0, which is the same arithmetic in both runs.

For example, take a mullion with `ix_mm4` of 1000000 and `fibre_mm` of 50, with `b` = 100, `w` = 1 and `L1` = 300. Then `qN` is 1, and both moment formulas give 1125000. The section modulus is 20000, the stress is 56.25 and the stress ratio is 0.3515625, while Ix is 100 cm4. The present lines compute this separately in each run; `setMullionCheck` receives the moment and produces the same three numbers, then checks them.

For a refusal, suppose `p` is infinite with positive `b` and `L1`. The moment `(((p * b) * L1) * L1) / 80000.0` is infinite. Today it travels back in `t.moment` and makes `allFinite` return false. With the new lines `setMomentAndStress` clears `r.finite` as soon as the moment is known, and the later steps cannot restore it. Either way the run carries on to the end and returns a result with `finite` false, so texts are still filled in for refused runs.

`Lt` and the Terrax pressure `p` are in the lists today without belonging to a helper. I check `Lt` directly after it is formed in the first run, and `p` together with `Lt` once the Terrax pressure is settled, including the sloped-glazing sum. The first run does not list `p` on its own today, and I leave it that way: a non-finite pressure reaches the moment anyway.

Nothing changes for callers. The code that starts a run picks one of the two functions and passes inputs and a format, and both signatures stay. It also uses `mullionLengthSingle`, `ratioLimitText` and `absoluteLimitText` separately, and those are still the functions the limit step calls. All the new helpers stay in the unnamed namespace.

The existing tests already expect `finite` to be false for a bad input, and they should pass as they are. If I extend them, I would pin a Terrax run in block U or R with ordinary inputs as finite, since that is the case the old conditional protected. I would also pin a run whose requirement exceeds every catalogue row, to confirm that an absent mullion does not refuse it. Comparing the texts and doubles of both worked examples exactly would guard the unchanged order of multiplication.

@@ -4,8 +4,8 @@
  * catalogue choice, and a check of the chosen mullion. Many intermediate values are written as
  * texts in the given NumberFormat and parsed back, so later steps carry the rounding the panel
  * shows. designMullionTransom and designTProfile share the helpers below. The Terrax run adds
- * sloped-glazing loads in case S and computes limits only in S and E. The finite flag collects
- * every shown value, so any NaN or infinity refuses the run.
+ * sloped-glazing loads in case S and computes limits only in S and E. Each step checks the values
+ * it works out and clears the finite flag on a NaN or an infinity, which refuses the run.
  */
 #include "design/formulas.h"
 
@@ -24,32 +24,38 @@
     return parseNumber(text, fmt).value_or(std::nan(""));
 }
 
-struct Limits {
-    float mullionLengthSingle = 0.0F;
-    std::string ratioLimit;
-    TaggedValue absoluteLimit;
-};
+// Clears r.finite when one of the values is NaN or infinite. Each step calls this with the
+// numbers it has just worked out, so a value is checked where it is made and a step that is
+// skipped adds nothing. Once cleared, the flag stays cleared.
+void requireFinite(DesignResult& r, std::initializer_list<double> values) {
+    for (double v : values)
+        r.finite = r.finite && std::isfinite(v);
+}
 
 // L1 rounded to two decimals and held in single precision; the ratio limit is divided in
 // single precision too, and both limits are kept as two-decimal texts.
-Limits deflectionLimits(double L1, std::int16_t d, double allowed_mm, bool capAt15,
-                        const NumberFormat& fmt) {
-    Limits lim;
-    lim.mullionLengthSingle = mullionLengthSingle(L1, fmt);
-    lim.ratioLimit = ratioLimitText(lim.mullionLengthSingle, d, fmt);
-    lim.absoluteLimit = TaggedValue::text(absoluteLimitText(allowed_mm, fmt));
+void setDeflectionLimits(DesignResult& r, const DesignInputs& in, bool capAt15,
+                         const NumberFormat& fmt) {
+    r.limitsComputed = true;
+    r.mullionLengthSingle = mullionLengthSingle(in.L1, fmt);
+    r.ratioLimit = ratioLimitText(r.mullionLengthSingle, in.d, fmt);
+    r.absoluteLimit = TaggedValue::text(absoluteLimitText(in.allowedDeflection_mm, fmt));
     // Capped when the absolute text reads above 1.5 or does not parse, since any comparison with
     // NaN is false. Example: f = 20 mm gives "2.00", and the limit becomes the number 1.5; f = 10
     // mm keeps the text "1.00".
-    if (capAt15 && !(throughText(lim.absoluteLimit.textValue(), fmt) <= 1.5))
-        lim.absoluteLimit = TaggedValue::real(1.5);
-    return lim;
-}
-
-bool ratioLimitGoverns(const Limits& lim, const NumberFormat& fmt) {
+    if (capAt15 && !(throughText(r.absoluteLimit.textValue(), fmt) <= 1.5))
+        r.absoluteLimit = TaggedValue::real(1.5);
+    // A ratio text that does not parse refuses the run; an absolute limit that does not parse
+    // counts as 0, as in ratioLimitGoverns.
+    requireFinite(r, {double(r.mullionLengthSingle), throughText(r.ratioLimit, fmt),
+                      r.absoluteLimit.toNumber(fmt).value_or(0.0)});
+}
+
+// Needs the limits of setDeflectionLimits.
+bool ratioLimitGoverns(const DesignResult& r, const NumberFormat& fmt) {
     // Ties favour the ratio: with L1 = 300 and d = 200 the ratio is 1.5 and it governs against the
     // cap of 1.5. An absolute limit that does not parse counts as 0.
-    return throughText(lim.ratioLimit, fmt) <= lim.absoluteLimit.toNumber(fmt).value_or(0.0);
+    return throughText(r.ratioLimit, fmt) <= r.absoluteLimit.toNumber(fmt).value_or(0.0);
 }
 
 // Half the glazing height, in metres, loads the transom whatever the deflection divisor is.
@@ -72,44 +78,55 @@
     // Uses the raw L1, not its two-decimal text. Example: L1 = 300 and d = 200 give 15 mm.
     r.designedLimit_mm = r.ratioGoverns ? 10.0 * L1 / d : 10.0 * fLim;
     r.designedLimitText = fixedText(r.designedLimit_mm, fmt);
-}
-
-struct Tail {
-    double moment = 0.0;
-    double wx = 0.0;
-    double wxSuggested = 0.0;
-    double sigmaSuggested = 0.0;
-};
+    requireFinite(r, {r.designedLimit_mm});
+}
+
+// Checks the requirements the run has worked out and looks up the profiles for them. Either
+// choice may be empty; the catalogue lookups decide whether any row meets the required value.
+void suggestProfiles(DesignResult& r, Series series) {
+    // A run that stores no line load has nothing to check there.
+    requireFinite(r, {r.lineLoad.value_or(0.0), r.requiredMullionJx, r.requiredTransomJx,
+                      r.requiredTransomJy});
+    r.mullion = chooseMullion(series, r.requiredMullionJx);
+    r.transom = chooseTransom(series, r.requiredTransomJx);
+}
+
+// The check of the suggested mullion, which must be present: its deflection, Ix and stress
+// ratio. The runs form the deflection and the moment with their products in different orders,
+// which can change the last digit, so each run passes in its own.
+void setMullionCheck(DesignResult& r, double deflection, double moment, const NumberFormat& fmt) {
+    const double ix = double(r.mullion->ix_mm4);
+    const double ixCm4 = ix / 10000.0;
+    const double sigma = moment / (ix / r.mullion->fibre_mm);
+    const double stressRatio = sigma / 160.0;
+    r.text18 = fixedText(deflection, fmt);
+    r.text20 = plainText(ixCm4, fmt);
+    r.text21 = plainText(stressRatio, fmt);
+    requireFinite(r, {deflection, ixCm4, stressRatio});
+}
 
 // The required moment and section modulus, and the suggested mullion's Wx and stress. Each
-// is read back from the two-decimal text of the one before, as the panel shows them.
-Tail requiredMomentAndStress(DesignResult& r, double p, double b, double L1,
-                             const NumberFormat& fmt) {
-    Tail t;
+// is read back from the two-decimal text of the one before, as the panel shows them. Runs after
+// setMullionCheck, whose Text20 it reads.
+void setMomentAndStress(DesignResult& r, double p, double b, double L1, const NumberFormat& fmt) {
     // Example: p = 1, b = 100, L1 = 300 gives 112.5, shown as "112.50"; Wx is then 112.5 / 9.5 ≈
     // 11.84.
-    t.moment = (((p * b) * L1) * L1) / 80000.0;
-    r.text25 = fixedText(t.moment, fmt);
-    t.wx = throughText(r.text25, fmt) / 9.5;
-    r.text9 = fixedText(t.wx, fmt);
+    const double moment = (((p * b) * L1) * L1) / 80000.0;
+    r.text25 = fixedText(moment, fmt);
+    const double wx = throughText(r.text25, fmt) / 9.5;
+    r.text9 = fixedText(wx, fmt);
+    requireFinite(r, {moment, wx});
     if (r.mullion) {
         // Ix is read back from its text in Text20, and the fibre distance is turned from mm into
         // cm.
-        t.wxSuggested = throughText(r.text20, fmt) / (r.mullion->fibre_mm / 10.0);
-        r.text35 = fixedText(t.wxSuggested, fmt);
+        const double wxSuggested = throughText(r.text20, fmt) / (r.mullion->fibre_mm / 10.0);
+        r.text35 = fixedText(wxSuggested, fmt);
         // The stress divides the two-decimal moment by the two-decimal Wx, as the panel shows
         // them.
-        t.sigmaSuggested = throughText(r.text25, fmt) / throughText(r.text35, fmt);
-        r.text36 = fixedText(t.sigmaSuggested, fmt);
-    }
-    return t;
-}
-
-bool allFinite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+        const double sigmaSuggested = throughText(r.text25, fmt) / throughText(r.text35, fmt);
+        r.text36 = fixedText(sigmaSuggested, fmt);
+        requireFinite(r, {wxSuggested, sigmaSuggested});
+    }
 }
 
 }  // namespace
@@ -144,14 +161,10 @@
     r.designPressure = p;
 
     // Every case computes the limits; only case S caps the absolute one at 1.5 cm.
-    const Limits lim =
-        deflectionLimits(L1, in.d, in.allowedDeflection_mm, in.designCase == DesignCase::S, fmt);
-    r.limitsComputed = true;
-    r.mullionLengthSingle = lim.mullionLengthSingle;
-    r.ratioLimit = lim.ratioLimit;
-    r.absoluteLimit = lim.absoluteLimit;
+    setDeflectionLimits(r, in, in.designCase == DesignCase::S, fmt);
 
     const double Lt = L1 + in.L2;
+    requireFinite(r, {Lt});
     const double fLim = absoluteLimitCm(in.allowedDeflection_mm);
     // Defaults for the mullion check of cases U and R; cases S, F and E replace c with their
     // factor, and E also raises kPrime.
@@ -161,7 +174,7 @@
     case DesignCase::S:
     case DesignCase::F:
     case DesignCase::E: {
-        r.ratioGoverns = ratioLimitGoverns(lim, fmt);
+        r.ratioGoverns = ratioLimitGoverns(r, fmt);
         // Example: b = 100 and p = 1 give q = 0.01.
         const double q = b * (p / 10000.0);
         r.lineLoad = q;
@@ -224,12 +237,8 @@
         10000.0;
     r.text17 = fixedText(r.requiredTransomJy, fmt);
 
-    // Either choice may be empty; the catalogue lookups decide whether any row meets the required
-    // value.
-    r.mullion = chooseMullion(in.series, r.requiredMullionJx);
-    r.transom = chooseTransom(in.series, r.requiredTransomJx);
-
-    double deflection = 0.0, ixCm4 = 0.0, stressRatio = 0.0;
+    suggestProfiles(r, in.series);
+
     if (r.mullion) {
         const double ix = double(r.mullion->ix_mm4);
         const double Lmm = L1 * 10.0;
@@ -239,26 +248,13 @@
         // This is (10 · L1)⁴, with the multiplications interleaved.
         const double Lmm4 = (L1 * ((L1 * ((L1 * (L1 * 10.0)) * 10.0)) * 10.0)) * 10.0;
         // deflection = c · qN · Lmm⁴ / (kPrime · Ix).
-        deflection = ((c / (kPrime * ix)) * Lmm4) * qN;
-        r.text18 = fixedText(deflection, fmt);
-        ixCm4 = ix / 10000.0;
-        r.text20 = plainText(ixCm4, fmt);
+        const double deflection = ((c / (kPrime * ix)) * Lmm4) * qN;
         // L1 · Lmm · 10 equals Lmm², so this is qN · Lmm² / 8.
         const double moment = (((L1 * Lmm) * 10.0) * qN) / 8.0;
-        const double sigma = moment / (ix / r.mullion->fibre_mm);
-        stressRatio = sigma / 160.0;
-        r.text21 = plainText(stressRatio, fmt);
-    }
-
-    const Tail t = requiredMomentAndStress(r, p, b, L1, fmt);
-
-    // The values a run skips stay 0 and pass the check; a limit that does not parse counts as 0
-    // here too.
-    r.finite = allFinite({double(lim.mullionLengthSingle), throughText(lim.ratioLimit, fmt),
-                          lim.absoluteLimit.toNumber(fmt).value_or(0.0), r.lineLoad.value_or(0.0),
-                          r.requiredMullionJx, r.requiredTransomJx, r.requiredTransomJy, deflection,
-                          ixCm4, stressRatio, t.moment, t.wx, t.wxSuggested, t.sigmaSuggested, Lt,
-                          r.designedLimit_mm});
+        setMullionCheck(r, deflection, moment, fmt);
+    }
+
+    setMomentAndStress(r, p, b, L1, fmt);
     return r;
 }
 
@@ -282,17 +278,14 @@
         p = glass + snow + structure + wind;
     }
     r.designPressure = p;
+    requireFinite(r, {p, Lt});
 
     const double fLim = absoluteLimitCm(in.allowedDeflection_mm);
-    Limits lim;
-    // U and R skip the limit texts, so lim keeps its defaults and limitsComputed stays false.
+    // U and R skip the limit texts, so the limits in r keep their defaults, are not checked, and
+    // limitsComputed stays false.
     if (in.designCase == DesignCase::S || in.designCase == DesignCase::E) {
-        lim = deflectionLimits(L1, in.d, in.allowedDeflection_mm, true, fmt);
-        r.limitsComputed = true;
-        r.mullionLengthSingle = lim.mullionLengthSingle;
-        r.ratioLimit = lim.ratioLimit;
-        r.absoluteLimit = lim.absoluteLimit;
-        r.ratioGoverns = ratioLimitGoverns(lim, fmt);
+        setDeflectionLimits(r, in, true, fmt);
+        r.ratioGoverns = ratioLimitGoverns(r, fmt);
     } else {
         r.ratioGoverns = L1 / n <= fLim;
     }
@@ -340,15 +333,13 @@
 
     // The mullion always comes from the Terrax catalogue; in block R the transom is replaced when
     // a Veltra row fits.
-    r.mullion = chooseMullion(Series::Terrax, r.requiredMullionJx);
-    r.transom = chooseTransom(Series::Terrax, r.requiredTransomJx);
+    suggestProfiles(r, Series::Terrax);
     if (in.designCase == DesignCase::R) {
         // The short-upper-span block takes its transom from the Veltra rows where they match.
         if (const auto veltra = chooseTransom(Series::Veltra, r.requiredTransomJx))
             r.transom = veltra;
     }
 
-    double deflection = 0.0, ixCm4 = 0.0, stressRatio = 0.0;
     if (r.mullion) {
         const double ix = double(r.mullion->ix_mm4);
         // Only block E uses the larger constant in the deflection check.
@@ -356,25 +347,12 @@
         const double Lm = 10.0 * L1;
         // The check uses the pressure text of Text3, not the sloped-glazing sum.
         const double qN = ((b * 10.0) * in.w) / 1000.0;
-        deflection = ((5.0 * qN) * std::pow(Lm, 4)) / (ix * C);
-        r.text18 = fixedText(deflection, fmt);
-        ixCm4 = ix / 10000.0;
-        r.text20 = plainText(ixCm4, fmt);
+        const double deflection = ((5.0 * qN) * std::pow(Lm, 4)) / (ix * C);
         const double moment = (qN * std::pow(Lm, 2)) / 8.0;
-        const double sigma = moment / (ix / r.mullion->fibre_mm);
-        stressRatio = sigma / 160.0;
-        r.text21 = plainText(stressRatio, fmt);
-    }
-
-    const Tail t = requiredMomentAndStress(r, p, b, L1, fmt);
-
-    // The ratio text is parsed only when limits were computed; otherwise its default would count
-    // as NaN and refuse the run.
-    r.finite = allFinite({p, double(lim.mullionLengthSingle),
-                          r.limitsComputed ? throughText(lim.ratioLimit, fmt) : 0.0,
-                          lim.absoluteLimit.toNumber(fmt).value_or(0.0), q, r.requiredMullionJx,
-                          r.requiredTransomJx, r.requiredTransomJy, deflection, ixCm4, stressRatio,
-                          t.moment, t.wx, t.wxSuggested, t.sigmaSuggested, Lt, r.designedLimit_mm});
+        setMullionCheck(r, deflection, moment, fmt);
+    }
+
+    setMomentAndStress(r, p, b, L1, fmt);
     return r;
 }
 
